The window text of an edit control can stop matching what its line edit shows. SetWindowText with a text longer than the SetLimitText limit leaves GetWindowText answering the full text while the widget shows a shortened one. If the parent calls ReplaceSel while handling the EN_CHANGE of a SetWindowText, the inserted text never reaches GetWindowText.

In both cases GetWindowText should answer what the widget shows, already while EN_CHANGE is handled. Where SetWindowText's text is shortened, a surrogate pair should not be split. A parent may also destroy the control from that EN_CHANGE safely. Dialogs read their values through GetWindowText, so a mismatch gives them wrong input.

The control keeps its text twice, once as the window's string and once in the QLineEdit, and m_bSettingText decides which way a change flows. OnTextChanged sets the flag, calls setText and clears the flag afterwards. The textChanged callback skips StoreTextFromWidget while the flag is set and then calls NotifyParent(EN_CHANGE) in every case. Two weaknesses follow from that arrangement, and both leave the window's string different from the widget's text.

The first weakness is the limit. QLineEdit::setText silently cuts its argument at maxLength, and the callback does not store the result because the flag says that the window already has the text. With a limit of 3, SetWindowText("12345") leaves "123" in the widget, while the window keeps "12345". If the widget already holds "123", textChanged is not emitted at all, so a correction that lives only in the callback would miss that case. The JPEG quality dialog is one caller that sets a limit, so this combination is realistic.

The second weakness is the lifetime of the flag. It stays set during the whole setText call, and that call includes the parent's EN_CHANGE handler, because messages in this layer are delivered synchronously. Suppose that SetWindowText("50") is called and the handler reacts once with ReplaceSel("%"). The widget becomes "50%", but the nested textChanged still finds m_bSettingText true and stores nothing, so the window's string remains "50". The comment in ReplaceSel promises that the text is stored, and in this situation the promise is false.

For the flag, I let the callback consume it. It copies m_bSettingText into a local, clears the member, stores the text when the local is false, and only then notifies the parent. The flag then describes exactly one signal, the one that OnTextChanged is about to cause. In the "50" example the outer callback clears the flag before the handler runs, so the nested callback stores "50%" and GetWindowText answers that.

Consuming the flag requires that it is set only when a signal will really come. If it were set for an identical text, setText would emit nothing, the flag would linger, and the next typed character would not be stored. OnTextChanged therefore assigns the result of comparing the widget's present text with the text to be shown. I still call setText when the two are equal, because it also resets the cursor and the selection, and a caller may depend on that.

For the limit, I clip the text in OnTextChanged before it goes to the widget, and I store the clipped text in the window when anything was lost. This happens before setText, so a handler that calls GetWindowText during EN_CHANGE already gets "123". It also covers the case where the widget shows "123" beforehand: no EN_CHANGE is sent, as today, but the window's string is still corrected. The conversion to QString has to come first, because strText is probably a reference to the window's own string, which StoreTextFromWidget replaces.

Clipping needs a little care because maxLength counts UTF-16 units. A plain cut can fall between the two halves of a surrogate pair, and half a pair has no UTF-8 form, so the stored string could not match the widget. ClipToLimit drops the leading half as well when the cut would split a pair. With a limit of 3, "ab" followed by an emoji gives "ab" in both places, where today the widget receives "ab" plus a lone surrogate. A text that fits within the limit is returned as it is.

I considered raising the widget's maxLength for the duration of setText, so that a set text could exceed the limit. That would change what the user sees, and the header describes the limit as at most nMax characters, so shortening the window's string to match the widget is the smaller step. Blocking the widget's signals around setText and notifying by hand is another option, but it would also silence any other listener on textChanged.

There is a further benefit at the end of OnTextChanged. Today m_bSettingText = false runs after setText returns, which writes to a member even if the parent's handler has deleted the CEdit object in the meantime. Once the callback clears the flag, nothing in OnTextChanged uses a member after the call. Whether Qt's own widget survives that situation depends on how the layer defers its deletion, which I still have to check.

A test should set a limit of 3, call SetWindowText("12345"), and expect "123" from both GetWindowText and the widget, including inside the EN_CHANGE handler. It should repeat the call while "123" is already shown and expect no second notice, then type or replace something to prove that the flag is not left set. Another case should call ReplaceSel once from the EN_CHANGE of a SetWindowText and compare both texts. A last one should place an emoji across the limit.

@@ -2,7 +2,9 @@
  * Implements the edit control on a QLineEdit, which Create builds from the style bits and the
  * other methods reach through Widget(). Text flows both ways: a change in the widget is stored in
  * the window and reported as EN_CHANGE, while OnTextChanged pushes the window's text into the
- * widget. m_bSettingText marks that second path so the text is not stored back.
+ * widget. m_bSettingText announces the one textChanged that this second path causes, so the text is
+ * not stored back. The textChanged handler clears it before it notifies the parent: whatever the
+ * parent then does to the widget is a change of its own and is stored like typed text.
  */
 #include "platform/ui/Edit.h"
 
@@ -39,6 +41,18 @@
 private:
     std::function<void(bool)> m_fn;
 };
+
+// The part of a text that fits a limit counted in UTF-16 units, as QLineEdit::maxLength counts. A
+// surrogate pair that lies across the limit is dropped whole, because half of it has no UTF-8 form
+// and the window could not store what the widget shows.
+QString ClipToLimit(const QString& strText, int nLimit)
+{
+    if (strText.size() <= nLimit)
+        return strText;
+    if (nLimit > 0 && strText.at(nLimit - 1).isHighSurrogate())
+        --nLimit;
+    return strText.left(nLimit);
+}
 } // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
@@ -65,7 +79,12 @@
                              [fn = Guard(
                                   [this, pEdit]
                                   {
-                                      if (!m_bSettingText)
+                                      // The flag belongs to this one signal. It is cleared before
+                                      // the parent is told, because the parent may change the
+                                      // widget again from EN_CHANGE and that text must be stored.
+                                      const bool bFromWindow = m_bSettingText;
+                                      m_bSettingText = false;
+                                      if (!bFromWindow)
                                           StoreTextFromWidget(FromQString(pEdit->text()));
                                       NotifyParent(EN_CHANGE);
                                   })] { fn(); });
@@ -139,8 +158,9 @@
 
 void CEdit::ReplaceSel(const std::string& strText)
 {
-    // Replaces the selection, or inserts at the cursor when there is none; the resulting
-    // textChanged stores the text and sends EN_CHANGE.
+    // Replaces the selection, or inserts at the cursor when there is none. The resulting
+    // textChanged stores the text and sends EN_CHANGE, also when the parent calls this while it
+    // handles the EN_CHANGE of a SetWindowText.
     if (QLineEdit* pEdit = Widget())
         pEdit->insert(ToQString(strText));
 }
@@ -156,9 +176,18 @@
     QLineEdit* pEdit = Widget();
     if (pEdit == nullptr)
         return;
-    // setText emits textChanged before it returns, so the flag must be set around the call. The
-    // parent still gets EN_CHANGE, but only when the text really differs.
-    m_bSettingText = true;
-    pEdit->setText(ToQString(strText));
-    m_bSettingText = false;
+    // strText may be the window's own string, so it is converted before StoreTextFromWidget
+    // replaces that string.
+    const QString strFull = ToQString(strText);
+    const QString strShown = ClipToLimit(strFull, pEdit->maxLength());
+    // What the limit cuts off is cut from the window's text too, and before the parent hears of the
+    // change, so that GetWindowText answers what the widget shows.
+    if (strShown.size() < strFull.size())
+        StoreTextFromWidget(FromQString(strShown));
+    // setText emits textChanged before it returns, but only when the text really differs. The flag
+    // is set in just that case, because the textChanged handler is what clears it.
+    m_bSettingText = pEdit->text() != strShown;
+    // The parent gets EN_CHANGE during this call and may destroy the control, so no member is
+    // touched afterwards.
+    pEdit->setText(strShown);
 }
